The load_def tests have no way to make reading the definition file fail partway, so the refusal after a read error goes untested here. Cover it: a definition cut off by a read error must be refused with a message, because otherwise it could load with rules missing.

The Loaded constructor takes the text of the definition, stores it under def.lmd in the in-memory file system, opens it and calls load_def. The file it adds always reads through to its end, so a test built on Loaded can refuse a definition for what the text says, but not for a failed read. The contract of load_def's line reader covers that second case: a read error is reported and the definition is refused, since a file cut short could load with rules missing.

The in-memory file already has a fail_at offset where reads start to return an error, and -1 means they never do. I therefore give the Loaded constructor an optional fail_at parameter and store it in the file that fs.add returns. The default of -1 keeps calls that pass just the text as they are. Setting up the file by hand in the new test would repeat the open, load and flush sequence, and the offset cannot be set after construction, because the load has already run by then.

The test uses one small definition with a record section and two CASE rules. It first loads the text whole and requires Status::ok, so that a later failure cannot come from a mistake in the text. Then it loads the text with reads failing at the start of CASEDEF, which is offset 57, and at the start of the second CASE, which is offset 92. Both offsets fall right after a line feed, so no half line is left that could be refused for its own syntax. The first one matters most: the 57 bytes before it end with ENDREC, and they probably form an acceptable definition by themselves, without any edit rules.

With the present constructor, this text can only be read whole and loads with both rules. With fail_at set to 57 or 92, the loader gets the bytes before the offset and then an error, and the test expects Status::failed. It also expects out to be non-empty, because a refusal has to print its message, but it leaves the wording open. Each expectation prints the text at which the reads stop, so a failure shows which offset is at fault.

@@ -17,8 +17,9 @@
 // loader's messages when a test prints them.
 struct Loaded : Captured {
   Status result;
-  explicit Loaded(std::string def) {
-    fs.add("def.lmd", std::move(def));
+  // Reads of the file fail from offset fail_at on; with -1 they never do.
+  explicit Loaded(std::string def, int64_t fail_at = -1) {
+    fs.add("def.lmd", std::move(def)).fail_at = fail_at;
     ctx->def_fp.open(fs, "def.lmd");
     result = load_def(*ctx);
     con.flush();
@@ -117,6 +118,20 @@
   EXPECT_EQ(empty.ctx->def.rec_sel[1].min_len, 2);  // an empty terminator adds its skip
 }
 
+TEST(LoadDef, ReadErrorIsRefused) {
+  const std::string def =
+      "WIC: 3\nRECDEF\nRC:!\na: 0, 6\nb: 0, 4, nnnn\nc: 0, 10\nENDREC\n"
+      "CASEDEF\nCASE:a = X00001\n  SW, b, c\nCASE:a > X99999\n  PS\nENDCASE\n";
+  Loaded whole(def);
+  ASSERT_EQ(whole.result, Status::ok) << whole.out;
+  // Reads stop at the start of a line, so no half line is there to be refused instead.
+  for (const char* next : {"CASEDEF", "CASE:a >"}) {
+    Loaded l(def, static_cast<int64_t>(def.find(next)));
+    EXPECT_EQ(l.result, Status::failed) << next;
+    EXPECT_FALSE(l.out.empty()) << next;
+  }
+}
+
 TEST(LoadDef, NumbersNeverWrap) {
   // 65636 would read as 100 in 16 bits; here it is far too large.
   Loaded l("DAM: +\nLRL: 65636\nRECDEF\nRC:!\na: 0, 3\nENDREC\n");
